The `Freezing` cases check which axes keep their position and a zero velocity, but the body never starts with a spin. `freeze_all` could therefore stop locking rotation, a single rotation freeze could lock the wrong axis, or a position freeze could start blocking turns, and this table would still pass. Extend these cases so that the body also spins in each one, with rows for every rotation axis, for full rotation lock and for a mix of position and rotation freezes. Each case should show that frozen axes lose their spin, free axes keep it, and the object turns accordingly.

The `Freezing` suite runs a crate through 60 frames with a chosen freeze setting, gravity switch and push, and then judges each world axis. An axis marked in `moves` has to travel more than 0.1, and any other axis has to keep its position exactly and have a velocity of exactly zero. That is a strict check of the position half of the freeze flags. The rotation half does not appear in it at all.

The cause is simple: the setup calls `tc.freeze(rb)` and never touches `angular_velocity`. The body therefore starts without spin, and nothing in the loop would look at one. The "all" row is the clearest example. `Rigidbody` documents `freeze_all` as freezing all six axes at once, yet this row only proves it for three of them.

The six single flags and `freeze_all` are easy to mix up in `free_position_axes` and `free_rotation_axes`, since the two functions do the same job on sibling fields. A copied line that reads `freeze_position_x` where `freeze_rotation_x` was meant would be invisible to the present table. What I want is a table in which each flag has to affect its own axis and leave the others alone.

I considered a second parameterised suite just for rotation. It would need its own case struct, its own fixture and nearly the same loop, and it would judge turning apart from movement. The mistake I most want to catch is one half leaking into the other, so both halves belong in the same run. One extra column, `turns`, which follows the same convention of 1 and 0 as `moves`, is enough for that.

The starting spin does not need a column of its own. Every case can begin with 30, 60 and 90 degrees per second about x, y and z. Because the three rates differ, a component that ends up on the wrong axis cannot be taken for the right one. The spin is set after the freeze and before the first frame, so no step runs with only one of the two in place.

Inside the loop, a free rotation axis must still hold its starting rate to within 1e-3, and any other axis must read exactly 0. Exact equality suits the frozen side for the same reason it suits the velocity there: a leftover rate would be released once the axis is unfrozen. The small tolerance on the free side leaves room for rounding without hiding a real change. `drag` is documented as linear damping and stays at its default of zero, so it should take nothing from the spin.

Checking the stored rate alone is not enough, because a step could turn the object first and clear the frozen component afterwards. I therefore also look at the transform. `angular_velocity` is a world-space vector, and the body turns about its direction, so a body that starts unrotated and keeps a constant spin must leave that direction where it was. Taking the starting spin, blanking the frozen components with `scale` and normalising the result gives the expected axis, and `transform_direction` of that axis has to return the axis itself within 1e-4.

Take the case with only `freeze_rotation_x` set. The present lines have no such row, and even if one were added, the angular velocity would be zero before and after, so it would pass whether or not the flag worked. With the new lines the body starts at (30, 60, 90) and must end near (0, 60, 90), and its axis is about (0, 0.555, 0.832). If x leaked for a single 0.02 s step, that would be a turn of 0.6 degrees, or about 0.01 radians, which is far beyond the 1e-4 tolerance.

The "all" row shows the other end. Today its final angular velocity would be zero even if `freeze_all` ignored rotation, because it was never anything else. With the spin in place, (30, 60, 90) has to become (0, 0, 0), and the expected axis is the zero vector because `normalized` leaves zero alone. The axis check would say nothing in that case, so there I compare `forward()` and `up()` with their starting directions instead.

The opposite failure also needs a guard: a body that keeps its rate but never turns would satisfy the axis check. For any case with a free rotation axis I require that `forward()` and `up()` are not both still within 0.1 of where they began. The slowest case leaves only y free, at 60 degrees per second, and over roughly one second that carries `forward()` well away from +z. I do not pin the exact angle here, because it depends on how many fixed steps fit into 60 frames.

The existing rows keep their names, pushes and `moves` values, so no position check gets weaker. The three rows that freeze one position axis and the row that freezes nothing expect all three spins to survive. The new rotation rows keep gravity and the sideways force on and expect movement on all three axes. One further row freezes the height together with the x and z turns, the way a body kept upright would be set up. It is the only row that combines flags from both groups on different axes.

The new expectations rest on the integration masking the spin per axis before it turns the body. It probably does so through `free_rotation_axes`, whose documentation promises 1 on each free world axis and 0 on each frozen one. That is worth confirming by running the suite. The comment above the test also has to change slightly, since it speaks only of drift and the run now judges turning as well.

@@ -134,14 +134,18 @@
     bool gravity;
     Vec3 force;
     Vec3 moves;  // 1 on each axis that must move, 0 on each that must stay exactly put
+    // 1 on each world axis that must keep its spin, 0 on each that must lose it. Every row starts
+    // with the same spin about all three axes.
+    Vec3 turns;
     friend void PrintTo(const FreezeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Freezing : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
 
-// Freezing is set before the first frame, so the body never gets a step in which it could drift. A
-// minute axis-by-axis comparison follows, with the vectors copied into arrays so that the loop can
-// index them.
+// Freezing is set before the first frame, so the body never gets a step in which it could drift or
+// turn. A minute axis-by-axis comparison follows, with the vectors copied into arrays so that the
+// loop can index them. Position and rotation are judged in the same run, because freezing one must
+// leave the other free.
 TEST_P(Freezing, FrozenAxesKeepPositionAndZeroVelocity) {
     const FreezeCase& tc = GetParam();
     ClassRegistry::global().add<Pusher>("Pusher");
@@ -149,6 +153,9 @@
     SceneObject& o = make("Crate", start);
     Rigidbody& rb = body(o, tc.gravity);
     tc.freeze(rb);
+    // Three different rates, so a spin on the wrong axis cannot pass for the right one.
+    const Vec3 spin{30.0f, 60.0f, 90.0f};
+    rb.angular_velocity = spin;
     o.add_component<Pusher>().force = tc.force;
     frames(60);
     const Vec3 p = o.transform().position();
@@ -156,6 +163,9 @@
     const float from[3] = {start.x, start.y, start.z};
     const float v[3] = {rb.velocity.x, rb.velocity.y, rb.velocity.z};
     const float must_move[3] = {tc.moves.x, tc.moves.y, tc.moves.z};
+    const float from_spin[3] = {spin.x, spin.y, spin.z};
+    const float w[3] = {rb.angular_velocity.x, rb.angular_velocity.y, rb.angular_velocity.z};
+    const float must_turn[3] = {tc.turns.x, tc.turns.y, tc.turns.z};
     for (int k = 0; k < 3; ++k) {
         // Free axes only need to travel clearly, by more than 0.1, since the exact distance is
         // checked by other tests.
@@ -168,6 +178,24 @@
             EXPECT_EQ(got[k], from[k]) << "axis " << k;
             EXPECT_EQ(v[k], 0.0f) << "axis " << k;
         }
+        if (must_turn[k] > 0.0f) {
+            EXPECT_NEAR(w[k], from_spin[k], 1e-3f) << "axis " << k;
+        } else {
+            EXPECT_EQ(w[k], 0.0f) << "axis " << k;
+        }
+    }
+    // The object turns about what is left of the spin, and a turn leaves its own axis in place. A
+    // frozen part that acted for even one step would tilt that axis.
+    const Vec3 axis = normalized(scale(spin, tc.turns));
+    const Transform& t = o.transform();
+    if (axis == Vec3::zero()) {
+        EXPECT_TRUE(approx_equal(t.forward(), Vec3::forward())) << t.forward();
+        EXPECT_TRUE(approx_equal(t.up(), Vec3::up())) << t.up();
+    } else {
+        EXPECT_TRUE(approx_equal(t.transform_direction(axis), axis, 1e-4f)) << t.transform_direction(axis);
+        // An object that never turned would pass the check above, so one direction must have moved.
+        EXPECT_FALSE(approx_equal(t.forward(), Vec3::forward(), 0.1f) &&
+                     approx_equal(t.up(), Vec3::up(), 0.1f));
     }
 }
 
@@ -177,19 +205,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Axes, Freezing,
     ::testing::Values(
-        FreezeCase{"y_under_gravity", [](Rigidbody& b) { b.freeze_position_y = true; }, true, {}, {0, 0, 0}},
+        FreezeCase{"y_under_gravity",
+                   [](Rigidbody& b) { b.freeze_position_y = true; },
+                   true,
+                   {},
+                   {0, 0, 0},
+                   {1, 1, 1}},
         FreezeCase{"x_under_sideways_force",
                    [](Rigidbody& b) { b.freeze_position_x = true; },
                    false,
                    {10, 0, 10},
-                   {0, 0, 1}},
+                   {0, 0, 1},
+                   {1, 1, 1}},
         FreezeCase{"z_with_gravity_and_force",
                    [](Rigidbody& b) { b.freeze_position_z = true; },
                    true,
                    {10, 0, 10},
+                   {1, 1, 0},
+                   {1, 1, 1}},
+        FreezeCase{"nothing_frozen", [](Rigidbody&) {}, true, {10, 0, 10}, {1, 1, 1}, {1, 1, 1}},
+        // The rotation rows keep gravity and the force on: a locked turn must not hold the position.
+        FreezeCase{"rotation_x",
+                   [](Rigidbody& b) { b.freeze_rotation_x = true; },
+                   true,
+                   {10, 0, 10},
+                   {1, 1, 1},
+                   {0, 1, 1}},
+        FreezeCase{"rotation_y",
+                   [](Rigidbody& b) { b.freeze_rotation_y = true; },
+                   true,
+                   {10, 0, 10},
+                   {1, 1, 1},
+                   {1, 0, 1}},
+        FreezeCase{"rotation_z",
+                   [](Rigidbody& b) { b.freeze_rotation_z = true; },
+                   true,
+                   {10, 0, 10},
+                   {1, 1, 1},
                    {1, 1, 0}},
-        FreezeCase{"nothing_frozen", [](Rigidbody&) {}, true, {10, 0, 10}, {1, 1, 1}},
-        FreezeCase{"all", [](Rigidbody& b) { b.freeze_all = true; }, true, {10, 10, 10}, {0, 0, 0}}),
+        FreezeCase{"whole_rotation",
+                   [](Rigidbody& b) {
+                       b.freeze_rotation_x = true;
+                       b.freeze_rotation_y = true;
+                       b.freeze_rotation_z = true;
+                   },
+                   true,
+                   {10, 0, 10},
+                   {1, 1, 1},
+                   {0, 0, 0}},
+        FreezeCase{"hovering_upright",
+                   [](Rigidbody& b) {
+                       b.freeze_position_y = true;
+                       b.freeze_rotation_x = true;
+                       b.freeze_rotation_z = true;
+                   },
+                   true,
+                   {10, 0, 10},
+                   {1, 0, 1},
+                   {0, 1, 0}},
+        FreezeCase{"all",
+                   [](Rigidbody& b) { b.freeze_all = true; },
+                   true,
+                   {10, 10, 10},
+                   {0, 0, 0},
+                   {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 1 m box is centred at y = 0.2, so its bottom is at y = -0.3. Contact resolution would
